The sdl tests only see the types of the messages that reach the window procedure. A display change with the wrong depth or a swapped width and height would pass the offscreen lifecycle test. The test procedure also always answers 0, which is what a dispatch without a window returns, so a lost answer cannot be noticed. The tests should check that display changes carry the desktop's depth and size. They should also check that posted messages arrive in order with both values intact, and that the procedure's answer comes back from dispatch only while a window exists.

The recorder behind these tests is `Proc`, which pushes `msg.type` into `gSeen` and returns 0. A `PlatMsg` has three fields, `type`, `a` and `b`, and the recorder drops the last two. So no check based on `gSeen` can say anything about what a message carries, only that a message of some type arrived and in which position.

That matters most for `PMSG_DISPLAYCHANGE`. The header says that `a` is the bits per pixel and `b` is the width combined with the height shifted left by 16, and that `PlatSetWindowMode` posts the desktop's depth and size. The lifecycle test switches modes twice and expects `displayChanges` to be 2, which is a count. If the backend posted the window's size instead of the desktop's, or packed the two halves the wrong way round, the count would still be 2.

Take a desktop of 1024 x 768 as an example. The right value of `b` is 1024 | (768 << 16), which is 50332672. With the halves swapped it would be 67109632. Under the present lines both values give a count of 2 and pass. Once the payload is compared, the first passes and the second fails, and the failure prints both numbers.

The second gap is the return value. `PlatDispatchMessage` returns the procedure's result, or 0 without a window. Since `Proc` always returns 0, these two cases look identical, and the lifecycle test ignores the result anyway. A test needs an answer other than 0 to tell them apart. If `Proc` answers 7, a dispatch that reaches it must return 7, while one made after `PlatDestroyWindow` must return 0. With today's `Proc`, both would return 0.

I therefore store whole `PlatMsg` values in `gSeen` and let `Proc` return a variable, `gAnswer`. `Start` sets `gAnswer` to 0 beside the place where it clears `gSeen`, so every test begins with the answer it gets today, and a test that changes it cannot affect the next. I considered a second window procedure for the new case, but it would duplicate the recording just to return another number. One recorder with an adjustable answer is smaller, and both tests can then read the same record.

A small helper, `SeenOf`, returns the recorded messages of one type in order. It is needed because the backend may deliver other messages, such as activation or paint, between the ones a test cares about. Comparing the entire contents of `gSeen` would tie the tests to whatever the video driver happens to produce. Filtering by type keeps the checks on what the header promises. The existing check on the last message then has to read `gSeen.back().type`, because the elements are no longer plain integers; its meaning does not change.

For the expected display values I ask `PlatGetDesktop` in the lifecycle test, after the window exists and before the first mode switch. Writing fixed numbers would be wrong, since the size is the offscreen driver's choice and may differ between SDL versions. Full screen here means a desktop-sized borderless window, so the desktop itself should not change between the two switches, and both messages should carry the same depth and size. I keep the count of messages taken from the queue and add a matching count of those that `Proc` received, so the payload loop cannot pass by having nothing to look at.

The new test uses the dummy driver and skips when no window can be made with it, as a test here must when the SDL build lacks a driver. It posts two `PMSG_COMMAND` messages, one with 1234 and -5 and one with 3 and 70000. The negative number would expose a lost sign, and 70000 does not fit in 16 bits, so a shortened field would show. Different values in the two messages also show their order. I use `PMSG_COMMAND` because it probably comes from the backend only on a key combination, which nothing presses here.

After the window is destroyed, the test dispatches one more command directly. The answer stays at 7 on purpose, so a result of 0 can only mean that the procedure was not asked. The number of recorded commands must also still be 2. `PMSG_DESTROY` goes to `Proc` while the answer is 7; the header describes no use of that result, so it should make no difference to closing the window.

What these tests should pin down is the contract in the header and no more: depth and packed size, order, both values, and where the dispatch result comes from. I leave out the number of other messages and the desktop's actual dimensions, because both depend on the driver. Neither helper needs a new include, since `std::vector` is already in use and `PlatMsg` comes from the window header.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Message types Proc has received, in order; Start clears it, so each test sees only its own
+// Messages Proc has received, in order; Start clears it, so each test sees only its own
 // messages.
-std::vector<uint32_t> gSeen;
-
-// Records every dispatched message's type and reports it handled by returning 0.
+std::vector<PlatMsg> gSeen;
+
+// What Proc answers to every message; Start sets it back to 0.
+int32_t gAnswer = 0;
+
+// Records every message it is given, with its values, and returns gAnswer.
 int32_t Proc(const PlatMsg& msg) {
-    gSeen.push_back(msg.type);
-    return 0;
+    gSeen.push_back(msg);
+    return gAnswer;
+}
+
+// The messages of one type among those Proc has received, in order.
+std::vector<PlatMsg> SeenOf(uint32_t type) {
+    std::vector<PlatMsg> out;
+    for (const PlatMsg& msg : gSeen) {
+        if (msg.type == type) {
+            out.push_back(msg);
+        }
+    }
+    return out;
 }
 
 struct Sdl : ::testing::Test {
@@ -31,6 +45,7 @@
         setenv("SDL_VIDEODRIVER", driver, 1);
         PlatInit();
         gSeen.clear();
+        gAnswer = 0;
     }
     void TearDown() override {
         PlatShutdown();
@@ -113,6 +128,8 @@
     PlatEnableTextInput(1);
     PlatEnableTextInput(0);
     EXPECT_EQ(PlatIsMinimised(), 0);
+    int width = 0, height = 0, depth = 0;
+    PlatGetDesktop(&width, &height, &depth);
     // One switch to mode 1 and one back to windowed at (20, 30): each queues a PMSG_DISPLAYCHANGE,
     // hence exactly 2 below.
     PlatSetWindowMode(1, 0, 0);
@@ -127,11 +144,46 @@
         PlatDispatchMessage(m);
     }
     EXPECT_EQ(displayChanges, 2);
+    // Both carry the desktop's depth and size, whichever mode the window went to.
+    std::vector<PlatMsg> changes = SeenOf(PMSG_DISPLAYCHANGE);
+    EXPECT_EQ(changes.size(), 2u);
+    for (const PlatMsg& change : changes) {
+        EXPECT_EQ(change.a, depth);
+        EXPECT_EQ(change.b, int32_t(uint32_t(width) | (uint32_t(height) << 16)));
+    }
     // PMSG_DESTROY must be the last message that reaches Proc.
     PlatDestroyWindow();
     ASSERT_FALSE(gSeen.empty());
-    EXPECT_EQ(gSeen.back(), uint32_t(PMSG_DESTROY));
+    EXPECT_EQ(gSeen.back().type, uint32_t(PMSG_DESTROY));
     EXPECT_EQ(PlatHasWindow(), 0);
+}
+
+// Posted messages reach the window procedure in order with both values, and
+// its answer comes back from the dispatch for as long as there is a window.
+TEST_F(Sdl, DispatchCarriesTheValuesInAndTheAnswerOut) {
+    Start("dummy");
+    PlatWindowDesc desc = {"t", 800, 600, 20, 30, 0};
+    if (!PlatCreateWindow(desc, Proc)) {
+        GTEST_SKIP() << "SDL has no dummy video driver here";
+    }
+    // Not 0, which is also the result of a dispatch without a window.
+    gAnswer = 7;
+    PlatPostMessage(PMSG_COMMAND, 1234, -5);
+    PlatPostMessage(PMSG_COMMAND, 3, 70000);
+    PlatMsg m;
+    while (PlatPeekMessage(&m)) {
+        EXPECT_EQ(PlatDispatchMessage(m), 7) << "message type " << m.type;
+    }
+    std::vector<PlatMsg> commands = SeenOf(PMSG_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].a, 1234);
+    EXPECT_EQ(commands[0].b, -5);
+    EXPECT_EQ(commands[1].a, 3);
+    EXPECT_EQ(commands[1].b, 70000);
+    PlatDestroyWindow();
+    PlatMsg late = {PMSG_COMMAND, 1, 2};
+    EXPECT_EQ(PlatDispatchMessage(late), 0);
+    EXPECT_EQ(SeenOf(PMSG_COMMAND).size(), 2u);
 }
 
 // The window system is pumped at most once a millisecond: events that come
